The access code dialog can be told which names other access codes already hold, and OK must then refuse such a name and stay open. The dialog's tests say nothing about this, so a regression could let two codes share one name unnoticed. Please cover it: a taken name typed in small letters is refused with the message that names it, another name is then accepted with the check marks kept, a name that has since become free is accepted, and an empty field still gets its usual message when taken names are being checked.

AccessCodePropertiesDialog has two reasons to refuse OK: an empty or blank name, and a name that another access code already has. The first is tested, with two refused clicks and the text and caption of the second message box. The second depends on SetTakenCheck, which hands the dialog a predicate over QString, and the fixture holds only messages_ and installed_, with nothing that could supply such a predicate. The duplicate refusal is therefore documented behaviour that these tests do not exercise.

The gap matters because the failure would be quiet. If Confirm stopped consulting is_taken_, the dialog would close as Accepted with a name that belongs to another code, and the existing cases would still pass. I want cases that fail in that situation and that also describe what the user goes through after a refusal.

More than one test needs the same predicate, so it belongs in the fixture. I keep the names in a QStringList member, taken_, starting with MANAGER and AUDITOR, and a small helper installs a lambda that looks a name up there. The alternative is a separate lambda in each test, but that repeats the setup and hides which names count as taken. The lambda captures this and reads the member, so a test can alter the list while its dialog is open. Each dialog is a local of the test body and is destroyed before the fixture, so the captured pointer stays valid.

The main case starts with an empty name and all rows clear, and presses Space on the check list to check the first row. It then types "manager" and "auditor" in turn and clicks OK after each. The field turns typed letters into capitals, so the names become MANAGER and AUDITOR, which taken_ contains. Typing in small letters is deliberate: it ties the capitals rule to the duplicate check, because a name left in small letters would not match and would be accepted.

After each of those clicks the dialog must still be visible and result() must not be Accepted. Two boxes must have been recorded by then. I compare their texts with kDuplicateCodeMessage after filling in the corresponding taken name. Using the public constant avoids a second copy of the wording in the test. On its own, though, that comparison would still hold if the constant lost its %1, so I also require the second text to contain the refused name.

A refusal is only useful if the user can recover from it. The same test therefore types "cashier", which is not in taken_, and expects Accepted, a Code() of CASHIER and a box count still at two. It also expects the first row to be checked still, since losing the permissions because of a name clash would be a nasty side effect. Clearing the field before each name means the test does not depend on what a refusal leaves in it.

The second case checks that the predicate is asked at each OK and that no earlier answer is remembered. The dialog opens with MANAGER while that name is taken, so the first click is refused and records one box. The test then empties taken_, sets the field to MANAGER again and clicks once more. The predicate now returns false for the same input, so the dialog must end as Accepted with Code() equal to MANAGER and still just one box. A dialog that cached the first answer would fail here, and the main case alone would not reveal that.

The two refusals also have to stay distinct. The existing test for an empty or blank name runs without a predicate and ends its refusals with two boxes, the one at index 1 saying "Please enter an access code" under "Invalid Access code". I leave those checks as they are and continue the same test: install the predicate, clear the field and click OK again. The empty string is not in taken_, so this must produce a third box whose text and caption equal those at index 1. The closing click on Cancel and its Rejected result still follow.

I leave two details out on purpose. The declarations give the duplicate message but no caption for it, so I do not assert one. They also do not settle whether the predicate receives the name with its outer blanks already removed. It probably does, since Code() is stripped, but that still has to be checked in Confirm, so the taken names in these tests carry no blanks.

What remains is small. QStringList gets its own include, because the fixture now uses it directly and should not rely on the message service header for it. The comment at the top of the file describes how the tests work, so it should also say where the taken names come from. The dialog itself needs no change, because the hook, the message constant and the accessors are already public.

@@ -2,12 +2,14 @@
  * Operates the access code dialog through its own fields and buttons and checks what it returns,
  * refuses and reports. A scripted message service records the message boxes in messages_, so a
  * test can read them afterwards. The dialogs are not run with exec(), so the test keeps control
- * while they are open and reads result() after the click that ends them.
+ * while they are open and reads result() after the click that ends them. Where a test installs the
+ * check for taken names, the names that other access codes hold are those in taken_.
  */
 #include "shell/AccessCodePropertiesDialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     ui::ScriptedMessageService messages_;
     // Built from messages_, so it must be declared after it; it is also destroyed first.
     ui::ScopedMessageService installed_{messages_};
+    // In capitals, as the dialog's field turns them.
+    QStringList taken_ = {"MANAGER", "AUDITOR"};
+
+    // The check reads taken_ at each call, so a test may change the list while the dialog is open.
+    void InstallTakenCheck(AccessCodePropertiesDialog& dialog) {
+        dialog.SetTakenCheck([this](const QString& name) { return taken_.contains(name); });
+    }
 };
 
 TEST_F(AccessCodePropertiesDialogTest, ShowsTheCallersCodeAndFlagsAndReturnsTheEditedOnes) {
@@ -65,6 +74,33 @@
     EXPECT_TRUE(messages_.Requests().empty());
 }
 
+TEST_F(AccessCodePropertiesDialogTest, TakenNameIsRefusedUntilAnotherIsTyped) {
+    AccessCodePropertiesDialog dialog("", kNames, {});
+    InstallTakenCheck(dialog);
+    dialog.show();
+    PressKey(dialog.CheckList(), Qt::Key_Space);  // checks the first row
+    for (const char* typed : {"manager", "auditor"}) {
+        dialog.CodeField()->clear();
+        TypeText(dialog.CodeField(), typed);
+        Click(dialog.OkButton());
+        EXPECT_TRUE(dialog.isVisible()) << typed;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << typed;
+    }
+    const auto boxes = messages_.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, AccessCodePropertiesDialog::kDuplicateCodeMessage.arg(taken_[0]));
+    EXPECT_EQ(boxes[1].text, AccessCodePropertiesDialog::kDuplicateCodeMessage.arg(taken_[1]));
+    EXPECT_TRUE(boxes[1].text.contains(taken_[1])) << "the message names the refused code";
+
+    dialog.CodeField()->clear();
+    TypeText(dialog.CodeField(), "cashier");
+    Click(dialog.OkButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Code(), "CASHIER");
+    EXPECT_TRUE(dialog.IsChecked(kNames[0])) << "checked before the refusals";
+    EXPECT_EQ(messages_.MessageBoxes().size(), 2u);
+}
+
 TEST_F(AccessCodePropertiesDialogTest, EnableAllAndDisableAllSetEveryRow) {
     // One flag for four names is accepted. IsChecked follows the rows as they stand, without a
     // click on OK.
@@ -73,6 +109,21 @@
     for (const std::string& name : kNames) EXPECT_TRUE(dialog.IsChecked(name)) << name;
     Click(dialog.DisableAllButton());
     for (const std::string& name : kNames) EXPECT_FALSE(dialog.IsChecked(name)) << name;
+}
+
+TEST_F(AccessCodePropertiesDialogTest, TakenNameIsAcceptedOnceItIsFree) {
+    AccessCodePropertiesDialog dialog("MANAGER", kNames, {});
+    InstallTakenCheck(dialog);
+    dialog.show();
+    Click(dialog.OkButton());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The same name again: each OK asks the check anew.
+    taken_.clear();
+    dialog.CodeField()->setText("MANAGER");
+    Click(dialog.OkButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Code(), "MANAGER");
+    EXPECT_EQ(messages_.MessageBoxes().size(), 1u);
 }
 
 TEST_F(AccessCodePropertiesDialogTest, EmptyOrBlankCodeIsRefusedAndTheDialogStays) {
@@ -89,6 +140,14 @@
     ASSERT_EQ(messages_.MessageBoxes().size(), 2u);
     EXPECT_EQ(messages_.MessageBoxes()[1].text, "Please enter an access code");
     EXPECT_EQ(messages_.MessageBoxes()[1].caption, "Invalid Access code");
+    // With the check for taken names in place, an empty field still gets the same box.
+    InstallTakenCheck(dialog);
+    dialog.CodeField()->clear();
+    Click(dialog.OkButton());
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(messages_.MessageBoxes().size(), 3u);
+    EXPECT_EQ(messages_.MessageBoxes()[2].text, messages_.MessageBoxes()[1].text);
+    EXPECT_EQ(messages_.MessageBoxes()[2].caption, messages_.MessageBoxes()[1].caption);
     Click(dialog.CancelButton());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
